The statistics of many fights are meant to come from exact integer sums, yet large totals still lose accuracy on the way to a double. Past 128 bits the standard deviation falls back to subtracting two rounded numbers, so a small spread between huge totals can come out as 0. The mean, the damage per second and the median of an even count are rounded more than once, so the mean of equal totals can differ from the total itself. The deviation should rest on the exact difference at any size, and the other three should be correctly rounded. Figures for ordinary totals must not change.

DeviationOfSums has two ways to its result. When both n Q and S^2 fit an unsigned 128-bit integer, it subtracts them exactly and converts the difference to double. When either product overflows, it switches to long double and takes the mean square less the square mean. The first way is sound. The second subtracts two rounded numbers that are nearly equal whenever the spread is small beside the mean, which is where the digits go.

The size of that loss follows from the format. With a long double of 64 significant bits, a mean square near 2^94 has a last bit worth 2^31, so a variance of that order or less is mostly rounding noise. Totals near 2^47 give such a mean square, and a million of them do overflow n Q. Deviations of some tens of thousands are then unreliable, although the sums in FightSums still hold the answer exactly.

A small input shows it plainly, even if its totals are larger than a real fight deals. Take four totals: 2^62 twice and 2^62 + 2 twice. Here n Q is 2^128 + 2^67 + 32, which overflows, so the present code takes the fallback. The mean square and the square of the mean both round to 2^124 + 2^63, their difference is 0, and the deviation is 0. The interval, computed from the deviation, is then 0 too. The exact S^2 is 2^128 + 2^67 + 16, so the true difference is 16, and the square root of 16 / 12 is about 1.1547.

The mean has a milder form of the same weakness. The comment above it says the exact sum over the count is rounded once, but the code converts the sum to double first and then divides. Above 2^53 the conversion already rounds, and the division rounds again. For three totals of 3002399751580331, the sum is 2^53 + 1. It converts to 2^53, and the quotient becomes 3002399751580330.5, so the mean lies below the smallest total. The damage per second is built the same way, and its comment also promises one rounding.

The median of an even count converts both middle totals, adds them and halves the result, which is up to three roundings. With middle totals 2^53 + 1 and 2^53 + 2, the first converts to 2^53, the addition lands on a tie and gives 2^54, and the median comes out as 2^53. The true value is 2^53 + 1.5, whose nearest double is 2^53 + 2. All of these figures are ratios of integers that the program already has exactly, so they belong to one piece of work.

For the deviation I want a single path instead of a better fallback. The product of two unsigned 128-bit numbers always fits 256 bits, so a small struct of two 128-bit halves is enough, with an exact product, an exact difference and a conversion to double. A running-variance method such as Welford's would avoid the cancellation, but its result depends on the order of the totals, whereas integer sums can be merged in any order. Going to a wider floating-point type would only move the limit further out.

The product is the schoolbook one on 64-bit halves. Each partial product is below 2^128, and the middle column adds three values below 2^64, so no carry is lost. In the conversion I shift right until the upper half is empty and keep every dropped bit in the last bit of the lower half. Without that, a value just above a tie could look like an exact tie and round the wrong way. When the upper half is already empty, no shift happens and the conversion is the plain cast used today.

That last point keeps ordinary deviations as they are. Wherever both products fit 128 bits and the squares are consistent with the sum, the difference is the same integer, and the division by count * (count - 1) and the square root are the same operations. The difference itself is rounded once. The division and the square root still round as they do now, so I do not claim that the deviation is correctly rounded overall, only that no digits cancel away before it.

The difference cannot be negative for real sums, but the squares in FightSums have 128 bits and would wrap for totals far beyond their documented range. The present fallback clamps its spread at 0, and I keep that by returning zero when the subtrahend is larger. This also covers the case where both products fit but the sums contradict each other, where the present unsigned subtraction would wrap to a huge number. Such sums have no meaningful deviation anyway.

For the ratios I use integer long division. It takes the quotient and the rest, then adds binary digits until the quotient has at least 61 bits, and marks any nonzero rest in the last bit before the cast. Since a double keeps 53 bits, the cast then rounds correctly. A numerator of 0 has to return early, because its quotient would never grow. For operands up to 2^53, the plain double division is already correctly rounded, so both methods give the same double and ordinary means do not move. Dividing in long double would be shorter, but that rounds twice again and depends on the platform's format.

The three uses are then simple. In the example above, the mean becomes 3002399751580331 exactly, and the even median becomes 2^53 + 2. The odd median is a single conversion already and stays as it is. For the damage per second I also form the count times the seconds in 128 bits, so that the divisor cannot overflow before the division. The middle totals are likewise added in 128 bits, since two 64-bit totals can exceed that type.

Tests should pin down the four-total deviation, the mean of three equal totals and the even median, each with the values above. They should also cover a negative sum, a sum of 0, and a set that fits 128 bits, compared with the plain formula. Callers such as the ranking and the statistics texts use the same functions with the same signatures, so they need no work. Any test that compares a mean of a very large sum bit for bit with two-step arithmetic still has to be checked, because its last bit may now differ.

@@ -10,6 +10,70 @@
 
 // The 95 % interval of a normal mean: 1.96 standard errors either side.
 constexpr double kInterval95 = 1.96;
+
+// An unsigned integer of 256 bits: high * 2^128 + low.
+struct Wide {
+    unsigned __int128 high = 0;
+    unsigned __int128 low = 0;
+};
+
+// a * b, exactly, from the four products of their 64-bit halves.
+Wide Product(unsigned __int128 a, unsigned __int128 b) {
+    constexpr unsigned __int128 kHalf = UINT64_MAX;
+    const unsigned __int128 lowLow = (a & kHalf) * (b & kHalf);
+    const unsigned __int128 lowHigh = (a & kHalf) * (b >> 64);
+    const unsigned __int128 highLow = (a >> 64) * (b & kHalf);
+    // Three numbers below 2^64: their carry stays in the upper half.
+    const unsigned __int128 middle = (lowLow >> 64) + (lowHigh & kHalf) + (highLow & kHalf);
+    return Wide{(a >> 64) * (b >> 64) + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+                (middle << 64) | (lowLow & kHalf)};
+}
+
+// a - b, exactly; 0 where b is the larger.
+Wide Difference(const Wide& a, const Wide& b) {
+    if (a.high < b.high || (a.high == b.high && a.low < b.low)) {
+        return Wide{};
+    }
+    const unsigned __int128 borrow = a.low < b.low ? 1 : 0;
+    return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// The nearest double, rounded once.
+double ToDouble(Wide value) {
+    int exponent = 0;
+    for (; value.high != 0; value.high >>= 1) {
+        // A bit that drops out is kept in the last one, where the rounding still sees it.
+        value.low = (value.high << 127) | (value.low >> 1) | (value.low & 1);
+        ++exponent;
+    }
+    return std::ldexp(static_cast<double>(value.low), exponent);
+}
+
+// numerator / denominator (> 0), rounded once: a long division in integers to more bits than
+// the 53 of a double, with any rest kept in the last bit for the rounding.
+double RoundedRatio(__int128 numerator, __int128 denominator) {
+    if (numerator == 0) {
+        return 0.0;
+    }
+    const auto divisor = static_cast<unsigned __int128>(denominator);
+    const auto magnitude = static_cast<unsigned __int128>(numerator < 0 ? -numerator : numerator);
+    unsigned __int128 quotient = magnitude / divisor;
+    unsigned __int128 rest = magnitude % divisor;
+    int shift = 0;
+    for (; (quotient >> 60) == 0; ++shift) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    if (rest != 0) {
+        quotient |= 1;
+    }
+    const double ratio = std::ldexp(static_cast<double>(quotient), -shift);
+    return numerator < 0 ? -ratio : ratio;
+}
 
 }  // namespace
 
@@ -35,24 +99,12 @@
         return 0.0;
     }
     const auto count = static_cast<double>(sums.count);
-    // n Q - S^2 = n sum (t - mean)^2 >= 0, exactly, in 128 bits: n Q stays below 2^123 for
-    // up to 2^20 totals of 2^41, the most a fight of the longest log allowed can deal, and
-    // S^2 below 2^122.
+    // n Q - S^2 = n sum (t - mean)^2 >= 0, exactly, in 256 bits: each product is of two
+    // numbers of at most 128 bits, so neither can overflow, however many or large the totals.
     const auto n = static_cast<unsigned __int128>(sums.count);
     const auto magnitude = static_cast<unsigned __int128>(sums.sum < 0 ? -sums.sum : sums.sum);
-    unsigned __int128 nq = 0;
-    unsigned __int128 sumSquared = 0;
-    if (!__builtin_mul_overflow(n, sums.squares, &nq) &&
-        !__builtin_mul_overflow(magnitude, magnitude, &sumSquared)) {
-        return std::sqrt(static_cast<double>(nq - sumSquared) / (count * (count - 1)));
-    }
-    // Past that (a million fights of a ranked weapon far faster than the studied one, each
-    // fight months long: weeks of playing), in long double: the mean square less the square
-    // mean, never below 0, with the rounding of numbers past 2^64.
-    const long double mean = static_cast<long double>(sums.sum) / count;
-    const long double meanSquare = static_cast<long double>(sums.squares) / count;
-    const long double spread = std::max<long double>(meanSquare - mean * mean, 0) * count;
-    return static_cast<double>(std::sqrt(spread / (count - 1)));
+    const Wide spread = Difference(Product(n, sums.squares), Product(magnitude, magnitude));
+    return std::sqrt(ToDouble(spread) / (count * (count - 1)));
 }
 
 FightStatistics SummarizeSums(const FightSums& sums, int fightSeconds) {
@@ -65,7 +117,7 @@
     s.count = static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
     s.sum = sums.sum;
     // The exact sum over the count, rounded once.
-    s.mean = static_cast<double>(sums.sum) / static_cast<double>(n);
+    s.mean = RoundedRatio(sums.sum, n);
     if (n > 1) {
         s.deviation = DeviationOfSums(sums);
         s.interval = kInterval95 * s.deviation / std::sqrt(static_cast<double>(n));
@@ -74,7 +126,7 @@
     s.largest = sums.largest;
     if (fightSeconds > 0) {
         // From the sum, not the rounded mean: one rounding.
-        s.damagePerSecond = static_cast<double>(sums.sum) / static_cast<double>(n * fightSeconds);
+        s.damagePerSecond = RoundedRatio(sums.sum, static_cast<__int128>(n) * fightSeconds);
     }
     return s;
 }
@@ -104,7 +156,8 @@
         s.median = static_cast<double>(*upper);
     } else {
         const std::int64_t lower = *std::max_element(order.begin(), upper);
-        s.median = (static_cast<double>(lower) + static_cast<double>(*upper)) / 2;
+        // The sum of two 64-bit totals needs 65 bits; halved, it is rounded once.
+        s.median = RoundedRatio(static_cast<__int128>(lower) + *upper, 2);
     }
 
     for (const std::int64_t total : totals) {
